The console operations that open the consent screens accept numbers that have no meaning there. `PrivacyPolicyHelper.ShowMainScreen` and `PrivacyPolicyHelper.ShowSettingsScreen` pass on any integer as the opening place, although only 0, 1 and 2 are defined. `ConsentScreens.ShowAgeGate` and `AgeGateHelper.ShowAgeGate` take a negative required age. A mistyped script line therefore puts a screen into an undefined state without a word.

Such a line should give an error naming the argument, the operation and the rejected number, and should leave the screens as they were. Valid numbers, and opening the settings screen without a place, must work as before.

The four operations that open a consent screen with a number take it straight from `c.Int(...)` and hand it on. `Int` answers whether the argument is a 32-bit integer, but not whether the integer means anything to the screen. The text arguments are treated more strictly: an unknown language name already ends in an `ArgError` that says which argument of which operation is wrong. The numbers deserve the same treatment.

The opening place, `openId`, has three defined values: 0 for the start screen at first launch, 1 for the general settings and 2 for the ads settings. The controller keeps whatever it is given, and its save step is described only for those three. A place such as 7 would therefore be stored and shown in the printed state, and the trouble would surface later, probably at a save that follows none of the described branches. That is far from the input line that caused it.

The required age is a number of years, so a negative one cannot be meant. The gate compares it with the age ranges and puts it into the rejection message, so -5 gives a gate that is useless as a check. Zero is different: it is a harmless way to ask for no minimum, so I keep it valid. I also set no upper limit, because nothing here says where one would lie, and an invented one could refuse a script that is valid today.

I put the checks in two small functions, `OpenId` and `RequiredAge`, next to the existing argument readers. Each is used by two operations, so writing the condition inside the lambdas would mean keeping two copies of each range and message in step. Checking inside the controllers is the other possibility, but the game calls them too, and the mistake to catch is a wrong console argument. An `ArgError` is already how the console reports that, as one error line, after which it goes on with the next input line.

Take `PrivacyPolicyHelper.ShowSettingsScreen` with `[7]` while a screen is showing. Today `c.Int(0)` gives 7 and the settings screen opens with 7 as its place. With the check, `OpenId` throws and the text is "argument 0 of PrivacyPolicyHelper.ShowSettingsScreen must be 0 (first launch), 1 (general settings) or 2 (ads settings), not 7". With `[2]`, both versions pass 2 on. For `ConsentScreens.ShowAgeGate` with `[true, -5]`, today's code asks for a gate with -5, while the new code reports that argument 1 must be an age of 0 or more, not -5.

The order of events matters as much as the message. The checked value is an argument of the call that opens the screen, so a throw happens before that call starts: no gate is created, and a controller that is already showing keeps its state. For the operations that need a controller, `Privacy(c)` and `AgeGate(c)` are still evaluated before the arguments. A line with a bad number and no screen showing therefore keeps reporting the missing screen, as it does now.

`ShowSettingsScreen` also has a form without a place. An empty argument list and an explicit null both take the overload that keeps the current place, and neither reaches `OpenId`. That branch must stay ahead of the check, since null there is a valid request and not a bad number. Arguments that are not integers still fail inside `Int`, which both functions call first, so their error texts do not change.

Tests should pin the edges of both ranges. For the place, -1 and 3 must give an error, while 0, 1 and 2 open the screen. After a refused place, the state printed by `PrivacyPolicyHelper.Instance` should equal the state before it. For the age, -1 must fail and 0 must pass through both age-gate operations. After a refused `ConsentScreens.ShowAgeGate` with no gate showing, `AgeGateHelper.Instance` should still answer null. One more case should confirm that `[]` and `[null]` still open the settings screen without changing the place.

@@ -87,6 +87,34 @@
   throw ArgError("argument " + std::to_string(i) + " of " + c.name + " must be a language name such as \"German\"");
 }
 
+// The lowest and the highest place a consent screen can be opened from, as `openId` numbers them.
+constexpr int32_t kFirstLaunchPlace = 0;
+constexpr int32_t kAdsSettingsPlace = 2;
+
+/// The place a consent screen is opened from: 0, 1 or 2.
+int32_t OpenId(const OpCall& c, std::size_t i) {
+  const int32_t place = c.Int(i);
+  // The controller keeps the place as given and acts on it only later, so a wrong one is refused
+  // here, where the error can still name the argument.
+  if (place < kFirstLaunchPlace || place > kAdsSettingsPlace) {
+    throw ArgError("argument " + std::to_string(i) + " of " + c.name +
+                   " must be 0 (first launch), 1 (general settings) or 2 (ads settings), not " +
+                   std::to_string(place));
+  }
+  return place;
+}
+
+/// The required age of an age gate, in years.
+int32_t RequiredAge(const OpCall& c, std::size_t i) {
+  const int32_t years = c.Int(i);
+  // 0 is allowed and asks for no minimum. There is no upper limit.
+  if (years < 0) {
+    throw ArgError("argument " + std::to_string(i) + " of " + c.name + " must be an age of 0 or more, not " +
+                   std::to_string(years));
+  }
+  return years;
+}
+
 Json State(const PrivacyPolicyHelper& h) {
   // The keys repeat the field names, and the ordered JSON type prints them in the order written
   // here.
@@ -100,7 +128,9 @@
 // This object is built at program start, so each lambda looks its controller up when the operation
 // runs, not when it is registered.
 const OpRegistration kPrivacyPolicy({
-    {"PrivacyPolicyHelper.ShowMainScreen", [](const OpCall& c) { Privacy(c).ShowMainScreen(c.Int(0)); }},
+    // Privacy(c) is evaluated before the argument, so a missing screen is reported ahead of a bad
+    // place.
+    {"PrivacyPolicyHelper.ShowMainScreen", [](const OpCall& c) { Privacy(c).ShowMainScreen(OpenId(c, 0)); }},
     // With an argument the screen is opened from that place (openId);
     // without one the current place is kept.
     {"PrivacyPolicyHelper.ShowSettingsScreen",
@@ -110,7 +140,7 @@
        if (c.Count() == 0 || c.Arg(0).is_null()) {
          Privacy(c).ShowSettingsScreen();
        } else {
-         Privacy(c).ShowSettingsScreen(c.Int(0));
+         Privacy(c).ShowSettingsScreen(OpenId(c, 0));
        }
      }},
     {"PrivacyPolicyHelper.ShowInfoScreen", [](const OpCall& c) { Privacy(c).ShowInfoScreen(); }},
@@ -146,7 +176,9 @@
      [](const OpCall& c) { Named<orvex::OrvexDataPrivacyButton>(c, 0).OpenDataPrivacyUrl(); }},
     {"ConsentScreens.ShowPrivacyPolicy", [](const OpCall&) { orvex::ConsentScreens::ShowPrivacyPolicy(); }},
     {"ConsentScreens.ShowPrivacyPolicySettings", [](const OpCall&) { orvex::ConsentScreens::ShowPrivacyPolicySettings(); }},
-    {"ConsentScreens.ShowAgeGate", [](const OpCall& c) { orvex::ConsentScreens::ShowAgeGate(c.Bool(0), c.Int(1)); }},
+    // A refused age throws before the call, so no gate is created for it.
+    {"ConsentScreens.ShowAgeGate",
+     [](const OpCall& c) { orvex::ConsentScreens::ShowAgeGate(c.Bool(0), RequiredAge(c, 1)); }},
     {"ConsentConfiguration.LoadPrivacyPolicy",
      [](const OpCall& c) { c.Result(ToJson(orvex::ConsentConfiguration::LoadPrivacyPolicy())); }},
     {"ConsentConfiguration.LoadAgeGate", [](const OpCall& c) { c.Result(ToJson(orvex::ConsentConfiguration::LoadAgeGate())); }},
@@ -161,7 +193,7 @@
 // These act on a gate that is already showing. ConsentScreens.ShowAgeGate above takes the same two
 // arguments but does not ask for an existing gate.
 const OpRegistration kAgeGate({
-    {"AgeGateHelper.ShowAgeGate", [](const OpCall& c) { AgeGate(c).ShowAgeGate(c.Bool(0), c.Int(1)); }},
+    {"AgeGateHelper.ShowAgeGate", [](const OpCall& c) { AgeGate(c).ShowAgeGate(c.Bool(0), RequiredAge(c, 1)); }},
     {"AgeGateHelper.SetupAgeGate", [](const OpCall& c) { AgeGate(c).SetupAgeGate(); }},
     {"AgeGateHelper.CheckAgeGate", [](const OpCall& c) { AgeGate(c).CheckAgeGate(c.Text(0)); }},
     // The gate's state, or null when no gate is showing.
